In the palette effects file every entry lasts one frame. Holding a colour for eight frames takes eight identical entries, and a smooth rise or fall has to be worked out by hand, step by step. That makes effects long and hard to retune.

Let an entry, NORMAL included, say `HOLD n` to last n frames and `FADE n` to be preceded by n frames leading over from the entry before it, or from no tint if it is the first. LOOP on a fading entry should repeat the fade too. Limit each count to 600 frames. Entries without these words must load as today.

The list works on a simple rule: one entry in the text is one record, and one record is one frame. `ReadFrameEntries` pushes a single `EffectPerFrameInfo` for a NORMAL entry and a single one for a colour entry. That suits a flicker, but anything slower has to be written out frame by frame.

There is no way around this within the present syntax. The option loop treats a token that is no keyword as the amount, so an unknown word goes through `Fraction`, yields 0 and sets `mAmount` to 0. A number after it then replaces that 0. Someone who tries to write a duration therefore gets a wrong amount and still one frame.

Take `0 0 255 0 0 0 102 FADE 1` after an entry `255 0 0 0 0 0 51`. Today 102 sets the amount to 0.4, `FADE` sets it to 0, and 1 sets it to 1/255, about 0.004. The effect has two records and the blue one is practically invisible. With the new options it has three: red at 0.2, a middle record with hi colour (0.5, 0, 0.5) at 0.3, and blue at 0.4.

The first design question is where durations live. I could keep one record per entry and store its length beside it, but `RecordForFrame` returns a pointer into `mFrameInfos`, and a blended frame would have no record to point to. It would also need new fields in the shared struct. So I expand at load time: each held frame and each step of a fade becomes an ordinary record.

That choice leaves the readers of the list alone. The sprite drawing code asks for the effect by hash and then calls `RecordForFrame(n)`, and it keeps doing exactly that. Anything that derives a cycle length from the number of records probably stays right as well, because a record is still one frame. What callers do notice is that effects using the new words have more records.

For the numbers, HOLD counts the total frames of the entry, so `HOLD 1` equals leaving it out. FADE counts only the frames in front of the entry. With `FADE 3` the steps sit at 1/4, 2/4 and 3/4 of the way, and the entry itself is the arrival. Neither end is doubled, which would show as a small hitch in a slow pulse.

Blending needs more care than mixing all fields. A NORMAL record has amount 0, but its colours are the default black. Mixing from black to red would drag the tint through dark red while the amount rises. So a side whose amount is 0 borrows the colours, indices and multipliers of the other side, and only the amount moves. The same rule lets the first entry of an effect fade in, since I start it from a record with amount 0.

A colour may also be given as `PAL` and an index, and two indices have no meaningful middle. When the indices of the two sides differ, the steps use the entry's own colour and index from the first step on, and the amount and multipliers still move gradually. When the indices are equal, the three components are mixed, which covers two colours written as numbers.

LOOP keeps its present formula: the size of `mFrameInfos` before the entry is appended. With a fade, that index is now the first step rather than the arrival. I want that, because a pulse that falls back at its end should rise again on the repeat instead of jumping to full strength. The fade still starts from the entry before it in the file, not from the last record of the loop, so the author has to end the loop near that entry's look.

NORMAL is the awkward case, because further entries can follow it on the same line. It must not consume all remaining tokens the way a colour entry does. I therefore peek and take only HOLD and FADE directly behind it, and the first other token begins the next entry. LOOP after NORMAL stays what it is today, the start of a colour, since the timing words are all that is wanted here.

A full example is `NORMAL HOLD 2 255 0 0 0 0 0 51 FADE 3 HOLD 2 LOOP` on an empty effect. Today `HOLD 2 255` is taken as the hi colour, the later words disturb the amount, and the result is two records, the second with amount 2/255 and the loop start at 1. Afterwards there are seven records: two with amount 0, three red ones at about 0.05, 0.1 and 0.15, and two at 0.2. The loop start is 2.

Counts go through `Fraction`, as the amount does, so `16/2` means 8 and text without a number gives 0. The result is limited to 1..600 for HOLD and 0..600 for FADE, so `HOLD 0` is one frame. Without an upper bound a slipped key could create millions of records. I limit the value while it is still a float, because converting a huge float to int is undefined, and I order the arguments of `std::max` so that a NaN ends up as the lower bound.

One detail in the append step is easy to get wrong. The fade reads the last existing record while new ones are pushed, and growth of the vector would invalidate a reference to it. I take a copy before the loop. Since the effect is the same object for all of its lines, a fade at the start of a line continues from the last record of the line before.

Tests should pin down both examples above, including record counts, amounts and loop start. They should also cover a first entry with FADE, a fade down to NORMAL that keeps its colour, a fade between two different `PAL` indices, `HOLD 0`, and `HOLD 80000` giving 600 records. A line without the new words should produce exactly one record per entry, because `EntryTiming` defaults to one held frame and no fade.

@@ -1,5 +1,20 @@
 // Palette's process-wide effect list, its text file, the shader-feature picture and the overlay
 // queries: the parts of Palette that the drawing of fighters reads each frame.
+//
+// An effect in the text file looks like this:
+//
+//     FLASH
+//     MASK 1 4
+//     NORMAL HOLD 2
+//     255 0 0 0 0 0 51 FADE 3 HOLD 2 LOOP
+//     NORMAL FADE 3
+//     END
+//
+// MASK names colour bands. The lines after it hold entries: NORMAL, or a hi colour and a lo colour
+// followed by the amount and options. An entry is one frame long unless HOLD gives it more, and
+// FADE puts frames in front of it that lead over from the entry before. FLASH has 11 frames: 2
+// without tint, 3 of rising red, 2 of red at amount 0.2, 3 of falling red and 1 without tint. LOOP
+// makes the third of them, where the red starts to rise, the frame that the effect goes back to.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +43,17 @@
 }
 
 using TextMatch::StartsWith;
+
+// The most frames one HOLD or one FADE can ask for. Each of them becomes a record of its own, so
+// the limit keeps a mistyped number from filling the memory: "HOLD 80000" holds for 600 frames.
+constexpr int kMaxEntryFrames = 600;
+
+// How long an entry lasts. The defaults are those of an entry that names neither option: a single
+// frame, reached without a transition.
+struct EntryTiming {
+    int mHold = 1;  // frames that show the entry itself
+    int mFade = 0;  // frames in front of them, leading over from the record before
+};
 
 // "%f/%f": a number, or the quotient of two; anything else 0.
 float Fraction(const char* token) {
@@ -43,6 +69,34 @@
     return got == 1 ? a : 0.0f;
 }
 
+// The number behind HOLD or FADE, cut to a whole number from lowest to kMaxEntryFrames. Quotients
+// work as for the other options, so "16/2" is 8; text that is no number gives lowest.
+int FrameCount(const char* token, int lowest) {
+    const float low = static_cast<float>(lowest);
+    const float high = static_cast<float>(kMaxEntryFrames);
+    // The limits are applied before the cast, as a float too large for an int must not be
+    // converted. low comes first in std::max because sscanf also reads "nan", and a comparison
+    // with that is false, which leaves the first argument.
+    return static_cast<int>(std::min(std::max(low, Fraction(token)), high));
+}
+
+// Reads a HOLD or FADE option with its number. False, with no token taken, when the next token is
+// neither of them or the line has ended.
+bool ReadTiming(StringTokenizer* tokens, EntryTiming* timing) {
+    const char* option = tokens->PeekToken();
+    if (StartsWith(option, "HOLD")) {
+        tokens->NextToken();
+        timing->mHold = FrameCount(tokens->NextToken(), 1);
+        return true;
+    }
+    if (StartsWith(option, "FADE")) {
+        tokens->NextToken();
+        timing->mFade = FrameCount(tokens->NextToken(), 0);
+        return true;
+    }
+    return false;
+}
+
 // A hi or lo colour: "PAL" and an index, or three numbers divided by 255. False when the line
 // ends first.
 bool ReadColour(StringTokenizer* tokens, const char* first, std::array<float, 3>* colour,
@@ -73,10 +127,69 @@
     return true;
 }
 
-// Appends the records of one text line to the effect. NORMAL takes a single token, so several can
-// stand on a line, but a colour entry reads all remaining tokens as its options and is therefore
-// the last on its line. Starting from an empty effect, "NORMAL NORMAL 255 0 0 0 0 0 51 LOOP" adds
-// three records, the third with amount 0.2, and sets the loop start to 2.
+// a for x = 0, b for x = 1, and the values on the straight line between them.
+float Mix(float a, float b, float x) {
+    return a + (b - a) * x;
+}
+
+// Moves a colour back towards the one it is reached from: x is the part of the way already done.
+// Palette indices have no values in between, so a colour whose index changes is left as it is and
+// shows from the first step of the fade on.
+void MixColour(const std::array<float, 3>& from, uint8_t fromIndex, float x,
+               std::array<float, 3>* colour, uint8_t index) {
+    if (fromIndex != index) {
+        return;
+    }
+    for (size_t k = 0; k < colour->size(); ++k) {
+        (*colour)[k] = Mix(from[k], (*colour)[k], x);
+    }
+}
+
+// The record at part x of the way between two others.
+Palette::EffectPerFrameInfo Between(Palette::EffectPerFrameInfo from,
+                                    Palette::EffectPerFrameInfo to, float x) {
+    const float amount = Mix(from.mAmount, to.mAmount, x);
+    // A record with amount zero, such as NORMAL, has colours that nobody sees, mostly black. It
+    // takes over the look of the other side, so that a fade from NORMAL to red is red all the way
+    // and only its amount rises.
+    if (from.mAmount == 0.0f) {
+        from = to;
+    } else if (to.mAmount == 0.0f) {
+        to = from;
+    }
+    Palette::EffectPerFrameInfo between = to;
+    between.mAmount = amount;
+    between.mHiMult = Mix(from.mHiMult, to.mHiMult, x);
+    between.mLoMult = Mix(from.mLoMult, to.mLoMult, x);
+    MixColour(from.mHiColor, from.mHiPaletteIndex, x, &between.mHiColor, to.mHiPaletteIndex);
+    MixColour(from.mLoColor, from.mLoPaletteIndex, x, &between.mLoColor, to.mLoPaletteIndex);
+    return between;
+}
+
+// Appends the frames of one entry: first the steps of its fade, then the record itself as often as
+// it is held. "FADE 3" gives steps at 1/4, 2/4 and 3/4 of the way, so neither end is shown twice.
+void AppendEntry(const Palette::EffectPerFrameInfo& record, const EntryTiming& timing,
+                 Palette::PaletteEffect* effect) {
+    std::vector<Palette::EffectPerFrameInfo>& records = effect->mFrameInfos;
+    // The first entry of an effect fades in from no tint at all. Otherwise the last record is
+    // copied, because a reference to it would dangle once the vector grows.
+    Palette::EffectPerFrameInfo from;
+    from.mAmount = 0.0f;
+    if (!records.empty()) {
+        from = records.back();
+    }
+    for (int k = 1; k <= timing.mFade; ++k) {
+        const float x = static_cast<float>(k) / static_cast<float>(timing.mFade + 1);
+        records.push_back(Between(from, record, x));
+    }
+    records.insert(records.end(), static_cast<size_t>(timing.mHold), record);
+}
+
+// Appends the records of one text line to the effect. NORMAL takes only the HOLD and FADE options
+// directly behind it, so other entries can follow on the line, but a colour entry reads all
+// remaining tokens as its options and is therefore the last on its line. Starting from an empty
+// effect, "NORMAL HOLD 2 255 0 0 0 0 0 51 FADE 3 LOOP" adds six records, the last with amount 0.2,
+// and sets the loop start to 2, the first step of the fade.
 void ReadFrameEntries(const char* line, Palette::PaletteEffect* effect) {
     StringTokenizer tokens(line, nullptr);
     while (tokens.HasMoreTokens()) {
@@ -88,10 +201,14 @@
         }
         if (StartsWith(first, "NORMAL")) {
             Palette::EffectPerFrameInfo normal;
-            // A NORMAL entry is an ordinary record with amount zero, so it takes up a frame and
+            // A NORMAL entry is an ordinary record with amount zero, so it takes up its frames and
             // counts towards the loop start like the others.
             normal.mAmount = 0.0f;
-            effect->mFrameInfos.push_back(normal);
+            EntryTiming timing;
+            // Stops at the first token that is no timing option: the next entry begins there.
+            while (ReadTiming(&tokens, &timing)) {
+            }
+            AppendEntry(normal, timing, effect);
             continue;
         }
         Palette::EffectPerFrameInfo record;
@@ -104,9 +221,13 @@
             return;
         }
         bool loop = false;
+        EntryTiming timing;
         // Options may come in any order, and a repeated one replaces the earlier value. A token
         // that is no keyword is the amount, on a scale of 0 to 255.
         while (tokens.HasMoreTokens()) {
+            if (ReadTiming(&tokens, &timing)) {
+                continue;
+            }
             const char* option = tokens.NextToken();
             if (StartsWith(option, "LOOP")) {
                 loop = true;
@@ -118,12 +239,13 @@
                 record.mAmount = Fraction(option) / 255.0f;
             }
         }
-        // The size before the append is the index this record is about to get. With several LOOP
-        // entries in an effect the last one counts.
+        // The size before the append is the index that the first frame of this entry is about to
+        // get. For a fading entry that is the first step of the fade, so the fade is repeated as
+        // well. With several LOOP entries in an effect the last one counts.
         if (loop) {
             effect->mLoopStart = static_cast<int32_t>(effect->mFrameInfos.size());
         }
-        effect->mFrameInfos.push_back(record);
+        AppendEntry(record, timing, effect);
     }
 }
 
@@ -131,7 +253,8 @@
 
 // Maps a running frame number to a record: null for an effect without records, the first record
 // for a negative number. The pointer refers into mFrameInfos and lasts only as long as that vector
-// is unchanged.
+// is unchanged. Held frames and the steps of a fade are records of their own, made when the file is
+// read, so one frame is always one record.
 const Palette::EffectPerFrameInfo* Palette::PaletteEffect::RecordForFrame(int n) const {
     const int count = static_cast<int>(mFrameInfos.size());
     if (count == 0 || n < 0) {
@@ -150,6 +273,7 @@
 
 // Replaces the whole list. An effect is a line starting with its name, followed by MASK and entry
 // lines up to END or the end of the file; an effect cut off by the end of the file is still added.
+// The top of this file has an example.
 void Palette::LoadPaletteEffects(const std::shared_ptr<line_by_line_reader>& reader) {
     std::vector<PaletteEffect>& effects = Effects();
     effects.clear();
@@ -191,6 +315,8 @@
                 }
                 continue;
             }
+            // The effect collects the records of all its lines, so a FADE at the beginning of a
+            // line leads over from the last entry of the line before.
             ReadFrameEntries(line, &effect);
         }
         effects.push_back(std::move(effect));
